Setting the refuse fault on a web server that is already running has no effect on its port: it keeps accepting connections. A server started with that fault can never be brought back either. Tests therefore cannot play a service that goes down and returns at the same address.

SetFault should make a running server refuse connections and let it serve again on the same port. Requests held by a slow or stall fault should be cut short when refusing begins, as Stop does. If the port cannot be held or reopened, say so on stderr. Faults set before Start should work as today.

The refuse fault is honoured in one place only. Start compares options.fault with WebFault::kRefuse, and if they match it binds a socket that never listens. Otherwise it binds the httplib server and runs listen_after_bind on a thread. SetFault, by contrast, stores fault and slowMs under the mutex and returns. Nothing in it touches heldSocket, the listener or the thread, so the decision made in Start is final until Stop.

This differs from the other faults. The tests already call SetFault with kSlow, kStallUpload and kServerError, and those values take effect because handlers consult the options on each request. Refusing a connection happens before any handler runs, so a handler cannot play that fault. The port itself has to change state.

Take a server that Start has put on port 40000 with no fault. Under the present lines, SetFault(WebFault::kRefuse) changes the option and the thread goes on accepting on 40000. A client that expects a refused connection gets an HTTP answer instead. With the new lines the same call stops the listener, joins its thread and binds a silent socket to 40000, so the next connection attempt is refused. A later SetFault(WebFault::kNone) closes that socket and listens on 40000 again.

The opposite start is just as stuck today. If the options hold kRefuse and port 0, Start binds a silent socket, reads back a port, say 40001, and returns true without registering a route or starting a thread. A following SetFault(WebFault::kNone) leaves 40001 refused. With the change, SetFault sees that the previous fault was kRefuse, releases the socket and opens a listener on port_, so url() stays valid throughout.

One alternative is to keep the listener and have it close accepted connections at once. That is a different failure: the client sees an established connection dropped, not a refused one, and the two probably lead to different error paths. The existing comment on the held socket promises that every connection is refused, so I want the runtime switch to give exactly that result. The same technique, a bound socket that never listens, should serve both cases.

I therefore move the pieces of Start and Stop into Impl. Hold and Release manage the silent socket, Bind and Serve open a listener, and CloseListener ends one. Start then chooses between Hold and Bind followed by Serve, and Stop calls CloseListener and Release. SetFault can use the same operations through StartRefusing and StopRefusing, so there is no second copy of the socket code to keep in step.

Bind creates a new httplib::Server each time it opens a port. Whether a stopped server can be bound again probably depends on the library version, and registering the routes on an old object again would duplicate them. A fresh object avoids both questions. Documents, redirects, counters and posts are members of Impl and not of the httplib server, so they survive the switch. The member is also initialised with a server from the start, so it is never null, and a server started with the refuse fault still constructs one as it does now.

Closing the listener requires waiting for its thread, and httplib probably finishes running handlers before that thread ends. A slow answer may be waiting for 600000 ms, and a stalled upload is held by Pause as well. Without help, SetFault would block for that long. CloseListener therefore sets stopped and notifies, just as Stop does today. A cut slow request gets its 503, and a cut stalled post is still kept before SetFault returns.

That flag must not stay set after a switch, because Pause would then return false immediately once the server is reopened, and every later slow request would end in a 503. StartRefusing clears it after the join, when no handler is left to miss it. Stop does not clear it, which matches the present behaviour. Clearing it in StartRefusing and not in Serve keeps this change away from what a Start after a Stop does.

Locking needs some care. Holding the data mutex during the join would deadlock, since handlers need that mutex to leave Pause and to keep their posts. I add a second mutex, control, which Start, Stop and SetFault take for their whole duration and which handlers never take. The data mutex is then held only for short sections inside it. This also prevents a Stop from another thread from running in the middle of a switch.

Binding the silent socket right after a listener closes has a further trap. Connections that were just served can linger on the port in TIME_WAIT, and a plain bind then fails with an address in use. On a switch, Hold therefore sets SO_REUSEADDR and SO_REUSEPORT. I set both because Linux only ignores the lingering socket when both sides share one of these options, and which one httplib uses probably varies by version. Start passes false for this, so its first claim on a port remains as strict as it is now.

The switch leaves a short moment in which nothing owns the port, and another process could take it. SetFault returns void, so I cannot report that through its result. Both switching functions write a line to stderr naming the port in that case. If holding fails, our listener is closed anyway, and if reopening fails, setting the refuse fault and lifting it again makes another attempt.

SetFault must act on the port only while the server runs. The started flag is true after a successful Start and false once Stop begins, so a fault set before Start only updates the options, which Start then reads as today. When both the old and the new fault are kRefuse, or neither is, the port is left alone. Moving from kSlow to kServerError therefore costs no restart and does not cut a pending slow request.

Tests should pin down the round trip: serve a document, set kRefuse, expect a failed connection and an unchanged Requests count, set kNone, then expect the same document at the same url(). A second case should start with kRefuse and lift it. A third should set kRefuse while a slow request or a stalled post is pending, and check that the call returns promptly and that the stalled post appears in Posts(). After reopening, a slow answer should wait its full delay again, which guards the clearing of stopped.

@@ -92,11 +92,17 @@
 
 struct WebServer::Impl {
   WebServerOptions options;
-  httplib::Server server;
+  // Replaced by a fresh one each time the port is opened; never null.
+  std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>();
   std::thread thread;
-  // Set only under the refuse fault, and closed by Stop.
+  // Set only under the refuse fault, and closed when the fault is lifted or by Stop.
   int heldSocket = -1;  // the refused port
   std::atomic<bool> listenEnded{false};
+  // Held by Start, Stop and SetFault while they open or close the port. Taken before `mutex`, and
+  // never by a handler, because those calls wait for the handlers to finish.
+  std::mutex control;
+  // True from a successful Start until Stop; guarded by `control`.
+  bool started = false;
   mutable std::mutex mutex;
   std::condition_variable stopping;
   bool stopped = false;
@@ -105,11 +111,11 @@
   std::map<std::string, int> requests;
   std::vector<WebPost> posts;
 
-  // Waits `ms` or until the server stops; false when it stopped.
+  // Waits `ms` or until the listener is closed; false when it was closed.
   bool Pause(std::chrono::milliseconds ms) {
     std::unique_lock lock(mutex);
     // wait_for with a predicate returns the predicate's value, so the negation is true when the
-    // full time passed and false when Stop set `stopped`.
+    // full time passed and false when CloseListener set `stopped`.
     return !stopping.wait_for(lock, ms, [this] { return stopped; });
   }
 
@@ -134,8 +140,8 @@
       res.set_content("Internal Server Error", "text/plain");
       return true;
     }
-    // A slow request cut short by Stop gets 503; one that waited the full time goes on to a normal
-    // answer.
+    // A slow request cut short by Stop or by a switch to the refuse fault gets 503; one that waited
+    // the full time goes on to a normal answer.
     if (fault == WebFault::kSlow && !Pause(std::chrono::milliseconds(slowMs))) {
       res.status = 503;
       return true;
@@ -205,8 +211,8 @@
       std::lock_guard lock(mutex);
       stall = options.fault == WebFault::kStallUpload;
     }
-    // The body is never read; the post is kept without parts after the hold ends or Stop cuts it
-    // short.
+    // The body is never read; the post is kept without parts after the hold ends, or after Stop or
+    // a switch to the refuse fault cuts it short.
     if (stall) {
       Pause(kStallHold);
       res.status = 503;
@@ -284,86 +290,140 @@
     }
     posts.push_back(std::move(post));
   }
-};
-
-WebServer::WebServer(WebServerOptions options) : impl_(std::make_unique<Impl>()) {
-  impl_->options = std::move(options);
-}
-
-WebServer::~WebServer() {
-  Stop();
-}
-
-bool WebServer::Start() {
-  Impl& impl = *impl_;
-  if (impl.options.fault == WebFault::kRefuse) {
-    // A bound socket that never listens: the port stays ours and every connection is refused.
-    impl.heldSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  // Binds a socket that never listens: the port stays ours and every connection is refused. With
+  // port 0 the system picks one. Returns the port, or 0 when it cannot be had.
+  int Hold(int port, bool afterListening) {
+    heldSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (heldSocket < 0) return 0;
+    if (afterListening) {
+      // Connections served a moment ago may linger on the port and would make bind fail. They are
+      // overlooked only when both sides share one of these options, so both are set.
+      const int on = 1;
+      setsockopt(heldSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      setsockopt(heldSocket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(impl.options.port));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t size = sizeof address;
-    if (impl.heldSocket < 0 ||
-        bind(impl.heldSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(impl.heldSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      return false;
-    // With port 0 the system picks a port, and getsockname reads it back; on any failure above the
-    // socket stays open until Stop closes it.
-    port_ = ntohs(address.sin_port);
-    return true;
-  }
-  // The ".*" pattern routes every GET path here; POST is routed only for the feedback path.
-  impl.server.Get(
-      ".*", [&impl](const httplib::Request& req, httplib::Response& res) { impl.Get(req, res); });
-  impl.server.Post(kFeedbackPath,
-                   [&impl](const httplib::Request& req, httplib::Response& res,
-                           const httplib::ContentReader& reader) { impl.Post(req, res, reader); });
-  if (impl.options.verbose) {
-    impl.server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-      std::fprintf(stderr, "tavoweb: %s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
+    if (bind(heldSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(heldSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      Release();
+      return 0;
+    }
+    return ntohs(address.sin_port);
+  }
+
+  // Gives up the refused port. Resetting the socket to -1 makes a second call harmless.
+  void Release() {
+    if (heldSocket >= 0) {
+      close(heldSocket);
+      heldSocket = -1;
+    }
+  }
+
+  // Binds a fresh server with its routes to `port`, or to a free port for 0. Returns the port, or
+  // a value below 1 when it cannot be had.
+  int Bind(int port) {
+    server = std::make_unique<httplib::Server>();
+    // The ".*" pattern routes every GET path here; POST is routed only for the feedback path.
+    server->Get(
+        ".*", [this](const httplib::Request& req, httplib::Response& res) { Get(req, res); });
+    server->Post(kFeedbackPath,
+                 [this](const httplib::Request& req, httplib::Response& res,
+                        const httplib::ContentReader& reader) { Post(req, res, reader); });
+    if (options.verbose) {
+      server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        std::fprintf(stderr, "tavoweb: %s %s %d\n", req.method.c_str(), req.path.c_str(),
+                     res.status);
+      });
+    }
+    if (port == 0) return server->bind_to_any_port("127.0.0.1");
+    return server->bind_to_port("127.0.0.1", port) ? port : 0;
+  }
+
+  // Runs the bound server on a thread of its own; false when the listen loop ended at once.
+  bool Serve() {
+    listenEnded = false;
+    // The lambda uses this Impl and its server; that is valid because CloseListener joins the
+    // thread before the server is replaced or Impl is freed.
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      // Lets the wait loop below end when listening fails at once instead of spinning forever.
+      listenEnded = true;
     });
-  }
-  if (impl.options.port == 0) {
-    port_ = impl.server.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) return false;
+    // A stop before the server runs would be lost: wait until it accepts connections.
+    while (!server->is_running() && !listenEnded)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server->is_running();
+  }
+
+  // Cuts every pause short, stops listening and waits for the thread to end.
+  void CloseListener() {
+    {
+      std::lock_guard lock(mutex);
+      // Set under the mutex so a handler in Pause cannot check the flag, miss the notify and sleep
+      // its whole wait.
+      stopped = true;
+    }
+    stopping.notify_all();
+    // Under the refuse fault there is no thread to join.
+    if (thread.joinable()) {
+      server->stop();
+      thread.join();
+    }
+  }
+
+  // Turns a listening server into one that refuses every connection to `port`.
+  void StartRefusing(int port) {
+    CloseListener();
+    {
+      std::lock_guard lock(mutex);
+      // The handlers are gone; cleared so that pauses work again once the port is reopened.
+      stopped = false;
+    }
+    if (Hold(port, true) == 0)
+      std::fprintf(stderr, "tavoweb: port %d is closed but could not be held\n", port);
+  }
+
+  // Opens the refused `port` again.
+  void StopRefusing(int port) {
+    Release();
+    if (Bind(port) <= 0 || !Serve())
+      std::fprintf(stderr, "tavoweb: port %d could not be opened again\n", port);
+  }
+};
+
+WebServer::WebServer(WebServerOptions options) : impl_(std::make_unique<Impl>()) {
+  impl_->options = std::move(options);
+}
+
+WebServer::~WebServer() {
+  Stop();
+}
+
+bool WebServer::Start() {
+  Impl& impl = *impl_;
+  std::lock_guard lock(impl.control);
+  if (impl.options.fault == WebFault::kRefuse) {
+    port_ = impl.Hold(impl.options.port, false);
+    impl.started = port_ > 0;
   } else {
-    if (!impl.server.bind_to_port("127.0.0.1", impl.options.port)) return false;
-    port_ = impl.options.port;
-  }
-  // The lambdas hold `impl` by reference; that is valid because the destructor calls Stop, which
-  // joins this thread before Impl is freed.
-  impl.thread = std::thread([&impl] {
-    impl.server.listen_after_bind();
-    // Lets the wait loop below end when listening fails at once instead of spinning forever.
-    impl.listenEnded = true;
-  });
-  // A stop before the server runs would be lost: wait until it accepts connections.
-  while (!impl.server.is_running() && !impl.listenEnded)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // False when the listen loop ended without ever running.
-  return impl.server.is_running();
+    port_ = impl.Bind(impl.options.port);
+    impl.started = port_ > 0 && impl.Serve();
+  }
+  return impl.started;
 }
 
 void WebServer::Stop() {
   Impl& impl = *impl_;
-  {
-    std::lock_guard lock(impl.mutex);
-    // Set under the mutex so a handler in Pause cannot check the flag, miss the notify and sleep
-    // its whole wait.
-    impl.stopped = true;
-  }
-  impl.stopping.notify_all();
-  // Only the normal path starts a thread; under the refuse fault there is nothing to join.
-  if (impl.thread.joinable()) {
-    impl.server.stop();
-    impl.thread.join();
-  }
-  // Resetting the socket to -1 makes a second Stop, such as the one from the destructor, harmless.
-  if (impl.heldSocket >= 0) {
-    close(impl.heldSocket);
-    impl.heldSocket = -1;
-  }
+  std::lock_guard lock(impl.control);
+  impl.started = false;
+  // Both do nothing further on a second Stop, such as the one from the destructor.
+  impl.CloseListener();
+  impl.Release();
 }
 
 std::string WebServer::url() const {
@@ -381,9 +441,23 @@
 }
 
 void WebServer::SetFault(WebFault fault, int slowMs) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->options.fault = fault;
-  impl_->options.slowMs = slowMs;
+  Impl& impl = *impl_;
+  std::lock_guard control(impl.control);
+  const bool refusing = fault == WebFault::kRefuse;
+  bool wasRefusing;
+  {
+    // Released before the port changes hands, since the handlers need the mutex to finish.
+    std::lock_guard lock(impl.mutex);
+    wasRefusing = impl.options.fault == WebFault::kRefuse;
+    impl.options.fault = fault;
+    impl.options.slowMs = slowMs;
+  }
+  // Before Start the options are enough; the other faults are played by the handlers.
+  if (!impl.started || refusing == wasRefusing) return;
+  if (refusing)
+    impl.StartRefusing(port_);
+  else
+    impl.StopRefusing(port_);
 }
 
 void WebServer::SetCompleted(bool completed) {
